The readers of the sign-in answers each do their own offset arithmetic. `ReadEndPage`, `ReadReauthUrl`, `ReadCasUser` and `CutTicket` all search for a label, test for `npos`, add the label size and subtract positions again, and `ReadEndPage` even searches for "Success: " twice. The same few steps appear in several spellings, so a slip in one of them is easy to make and hard to spot.

Please bring these readers onto one common way of stepping through a text. Signatures and results must stay exactly as they are, including what is left untouched when a reader gives up.

All the readers here answer the same question: where does a label stand, and what follows it up to some end mark. `LabelValue` answers it for UTF-16 with a caller-held position, while `ReadReauthUrl`, `ReadCasUser` and `CutTicket` answer it for narrow text with local variables named `at`, `open`, `from`, `end` and `close`. Each version is correct today. The weakness is that each one has to be proved correct on its own, because every one repeats the `npos` test, the `+ size()` and the `end - from`.

`ReadEndPage` shows the cost most clearly. It searches for `kSuccess` to set `page.found`, copies that position into `at`, and then has `LabelValue` search for the same label again from there. The second search always succeeds at once, so it does no harm, but a reader has to work that out. The last part of the function drops `LabelValue` and goes back to raw offsets, because the identifier is cut by length and not by line end.

What the readers really need is the remaining text, not a position in the whole text. If a `string_view` always begins at the next unread unit, then "past the label" is a `remove_prefix`, and "up to the mark" is a `substr` from 0. No absolute offset has to be carried between steps, and there is no `from` to subtract.

So I want two small steps in the anonymous namespace. `TakeUntil` finds a mark in the remaining text, gives the part before it and moves the view behind the mark. `SkipPast` does the same for a label and throws away the part before it, so it can simply call `TakeUntil`. When the mark is missing, both return false and leave their arguments as they were.

The pages are UTF-16 and the answers are narrow, so the steps have to be templates over the view type. Plain deduction would fail as soon as a literal is passed, because a `const char*` does not deduce a view. I therefore make the mark parameter `std::common_type_t<View>`, which is a non-deduced context: `View` comes from the pointer to the remaining text, and the literal converts to it. That needs `<type_traits>`. A cursor class would also work, but it would hold a single view and add more declarations than logic.

`ReadReauthUrl` and `ReadCasUser` turn out to be the same function with different delimiters, so a helper `CopyBetween` takes the opening text, the closing text and the destination. It assigns to the destination only after both delimiters are found. That matters because the present readers return false before they reach `assign`, so a caller's string keeps its old content on failure, and this has to hold afterwards as well.

I do consider making the readers more lenient while I am here, for instance accepting blanks after the colon of the reauth member. I decide against it. The fuzz harnesses and the unit tests run these functions directly, and a rewrite whose promise is "same results" is much easier to check when it contains no deliberate difference.

`CutTicket` is the one reader where a missing end mark is not a failure: the ticket then runs to the end of the address. Take the address "service=a&ticket=ST-1&x=2". Today `at` is 10, `from` is 17 and the `&` is found at 21, so four characters are copied and the ticket is "ST-1". With the new steps, `SkipPast` leaves "ST-1&x=2" and `TakeUntil` yields "ST-1". If the address ends right after "ST-1", `TakeUntil` returns false and leaves the view alone, so the view itself is the ticket and the result is again "ST-1". The nested conditional inside `substr` goes away.

For the end page I take "Success: true", "Username: bob", "IdentifierLen: 4" and then "Identifier: " followed by "a", a line end, "b" and a final line end, with each line ended by "\r\n". Today the identifier label ends at position 60 of 66 units, 4 is not greater than 66 - 60, and the identifier is the four units "a\r\nb". With the new steps, the view after `SkipPast` holds exactly those last six units, 4 is not greater than 6, and `substr(0, 4)` gives the same four units.

If the same page claims a length of 7, the present check compares 7 with 6 and returns with the user "bob" set, `identifierLength` still 0 and `hasIdentifier` false. The new check compares 7 with `text.size()`, which is also 6 at that point, and returns the same page. The check must stay before the assignment to `identifierLength`, because a rejected length is not supposed to be reported.

One difference inside `LabelValue` needs a look. Today `at` stays where it was when the label is found but its line end is missing. With two steps in a row, the view already stands behind the label when the second step fails. Nothing depends on that, since `ReadEndPage` returns the page right after any failure, but I state it in the comment so that nobody later retries with another label from there. `page.found` is still set as soon as "Success: " is found, before the line end is looked for.

Callers need no change. The ticket code turns a false result of `CutTicket`, `ReadReauthUrl` and `ReadCasUser` into `E_FAIL`, and it still gets false in the same cases. The views are passed by value, so moving `text`, `body` or `address` forward inside a reader cannot be noticed outside. The views point into the caller's text throughout, and the only copies are the final `assign` calls, as now.

Tests should pin down the edges where the old and new arithmetic could part. These are a page that ends right after "Success: true" without a line end, which is found but not successful; an identifier length equal to the remaining units, and one greater by one; an empty `IdentifierLen: ` value, which counts as 0; a ticket with and without a following `&`; and an output string that keeps its content when the closing quote or `</cas:user>` is missing. Some of these are probably covered already, and they all hold for the present code too, so they can be run against both.

@@ -1,5 +1,7 @@
 // The readers of the sign-in answers and the address builders of the web logon panel.
 #include "cloud/logon/logon_text.h"
+
+#include <type_traits>
 
 #include <veksys/httptools.h>
 #include <veksys/unicodestring.h>
@@ -9,16 +11,29 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
-// The value after label, searched from at, up to the line end; at moves past that line end.
-bool LabelValue(std::u16string_view text, std::u16string_view label, size_t* at, std::u16string_view* value) {
-  const size_t start = text.find(label, *at);
-  if (start == std::u16string_view::npos) return false;
-  const size_t from = start + label.size();
-  const size_t end = text.find(kLineEnd, from);
-  if (end == std::u16string_view::npos) return false;
-  *value = text.substr(from, end - from);
-  *at = end + kLineEnd.size();
+// Gives the part of *rest before the next mark and moves *rest past that mark; false, with *rest
+// and *value as they were, when there is no mark. Only rest and value choose View, so that a
+// literal can be the mark.
+template <typename View>
+bool TakeUntil(View* rest, std::common_type_t<View> mark, View* value) {
+  const size_t end = rest->find(mark);
+  if (end == View::npos) return false;
+  *value = rest->substr(0, end);
+  rest->remove_prefix(end + mark.size());
   return true;
+}
+
+// Moves *rest past the next label; false, with *rest as it was, when there is none.
+template <typename View>
+bool SkipPast(View* rest, std::common_type_t<View> label) {
+  View skipped;
+  return TakeUntil(rest, label, &skipped);
+}
+
+// The value after the next label, up to the line end; *text moves past that line end. Without a
+// line end *text is left behind the label.
+bool LabelValue(std::u16string_view* text, std::u16string_view label, std::u16string_view* value) {
+  return SkipPast(text, label) && TakeUntil(text, kLineEnd, value);
 }
 
 bool ReadDecimal(std::u16string_view digits, int* value) {
@@ -32,67 +47,53 @@
   return true;
 }
 
+// Copies the text between open and the close after it; false, with *out as it was, when either
+// is missing.
+bool CopyBetween(std::string_view body, std::string_view open, std::string_view close, std::string* out) {
+  std::string_view value;
+  if (!SkipPast(&body, open) || !TakeUntil(&body, close, &value)) return false;
+  out->assign(value);
+  return true;
+}
+
 }  // namespace
 
 EndPage ReadEndPage(std::u16string_view text) {
   EndPage page;
-  constexpr std::u16string_view kSuccess = u"Success: ";
-  const size_t success = text.find(kSuccess);
-  if (success == std::u16string_view::npos) return page;
+  if (!SkipPast(&text, u"Success: ")) return page;
   page.found = true;
-  size_t at = success;
   std::u16string_view value;
-  if (!LabelValue(text, kSuccess, &at, &value) || value != u"true") return page;
+  if (!TakeUntil(&text, kLineEnd, &value) || value != u"true") return page;
   page.success = true;
-  if (!LabelValue(text, u"Username: ", &at, &value) || value.empty()) return page;
+  if (!LabelValue(&text, u"Username: ", &value) || value.empty()) return page;
   page.user.assign(value);
-  if (!LabelValue(text, u"IdentifierLen: ", &at, &value)) return page;
+  if (!LabelValue(&text, u"IdentifierLen: ", &value)) return page;
   int length = 0;
   // A length that is no number, or that reaches past the page, stops here: the identifier is
   // never read beyond the text.
   if (!value.empty() && !ReadDecimal(value, &length)) return page;
-  constexpr std::u16string_view kIdentifier = u"Identifier: ";
-  const size_t label = text.find(kIdentifier, at);
-  if (label == std::u16string_view::npos) return page;
-  const size_t from = label + kIdentifier.size();
-  if (static_cast<size_t>(length) > text.size() - from) return page;
+  if (!SkipPast(&text, u"Identifier: ") || static_cast<size_t>(length) > text.size()) return page;
   page.identifierLength = length;
   if (length > 0) {
-    page.identifier.assign(text.substr(from, static_cast<size_t>(length)));
+    page.identifier.assign(text.substr(0, static_cast<size_t>(length)));
     page.hasIdentifier = true;
   }
   return page;
 }
 
 bool ReadReauthUrl(std::string_view body, std::string* url) {
-  constexpr std::string_view kMember = "\"xzqr_reauth_url\":\"";
-  const size_t at = body.find(kMember);
-  if (at == std::string_view::npos) return false;
-  const size_t from = at + kMember.size();
-  const size_t end = body.find('"', from);
-  if (end == std::string_view::npos) return false;
-  url->assign(body.substr(from, end - from));
-  return true;
+  return CopyBetween(body, "\"xzqr_reauth_url\":\"", "\"", url);
 }
 
 bool ReadCasUser(std::string_view body, std::string* user) {
-  constexpr std::string_view kOpen = "<cas:user>";
-  const size_t open = body.find(kOpen);
-  if (open == std::string_view::npos) return false;
-  const size_t from = open + kOpen.size();
-  const size_t close = body.find("</cas:user>", from);
-  if (close == std::string_view::npos) return false;
-  user->assign(body.substr(from, close - from));
-  return true;
+  return CopyBetween(body, "<cas:user>", "</cas:user>", user);
 }
 
 bool CutTicket(std::string_view address, std::string* ticket) {
-  constexpr std::string_view kTicket = "ticket=";
-  const size_t at = address.find(kTicket);
-  if (at == std::string_view::npos) return false;
-  const size_t from = at + kTicket.size();
-  const size_t end = address.find('&', from);
-  ticket->assign(address.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+  if (!SkipPast(&address, "ticket=")) return false;
+  std::string_view value;
+  if (!TakeUntil(&address, "&", &value)) value = address;
+  ticket->assign(value);
   return true;
 }
 
